The script pane's test for Save does not prove what it claims. The script it opens already runs in the world, so the check that a script is loaded after Save passes even if Save only writes the file and never reloads. Nothing covers Save on a text that does not compile, where the file must keep its old contents, nor the file after a reload that fails. Please tighten these tests, so that a Save that skips the reload or overwrites a good script with a broken one is caught. The program itself should not change.

The weak point is `saveWritesTheTextAndReloadsIt`. It writes a script that turns the being by 1, opens it through `openScripts`, puts a text that turns by 2 into the pane and clicks `saveScript`. It then compares the file and asks `control_script_loaded`. That last question has the wrong starting state: opening a script that compiles should already load it, so the answer is true before the button is touched.

Suppose Save wrote the file but left out the reload. The file would hold `facing + 2`, the world would still run the old `facing + 1` script, and `control_script_loaded` would return true because of that old script. The present checks on the file and on the loaded script would both pass. The test name promises a reload that these two checks cannot tell from its absence.

The smallest cure is to remove the old script from the world before the click. The control layer has `control_script_stop`, which drops the loaded script, and `control_script_loaded` can confirm that it is gone. With Save's reload left out, the check after the click then sees false and fails; with the reload in place it sees true. I could open a file that does not compile instead, but that would mix a second situation into a test about the ordinary Save. Comparing the running script with the text is not an option, since the control layer tells only whether a script is loaded, not which one.

In the same place I want the other preconditions stated. After `setText`, the pane should report `edited()`, and the file should still hold the `facing + 1` text. The comparison after the click then shows that the new contents arrived with Save, not with typing into the pane.

The second gap is Save on a broken text. `ScriptPane::save` is documented to reload first, to write the file only when the text compiled, and to return false when either step fails. This rule protects a user's working script, so it deserves a case of its own. I start from a file holding the `facing + 1` script and confirm that it is loaded. Then I put in a text whose second line is `speed =- 2;` and call `save()`. The call must return false, the file must still hold the first text, the pane must keep the broken text with line 2 marked, and the world must have no script. The latest message must not be `Saved walk.zs`.

The same case should then go on to a repair. With the second line changed to `speed = 2;`, `save()` must return true, the file must hold exactly the fixed text, the messages must be empty and the script must be loaded. Without this half, a Save that always refused after one failure would go unnoticed. I call `save()` directly here because its return value is part of the promise, while the ordinary test keeps covering the button.

There is one assertion I leave out on purpose. Whether `edited()` should be true after a refused Save depends on what counts as the text last loaded, and the header describes it only as differing from what was last loaded or saved. A text that failed to compile could be read either way, so I would have to check the pane's code before fixing an answer in a test. The file, the return value, the marks and the loaded state are enough to catch a harmful Save.

The reload test for `bad.zs` ends with a reload that is refused, with line 3 marked and a message that starts with `Script bad.zs does not compile: 3:`. A comparison of the file belongs after that point, because a refused reload must not touch the disk any more than a successful one. The file should still hold the text it was first written with, `speed =- 2;` on its second line. The comment at the top also says simply that the text is saved back to its file, so I make it state the condition that it compiles.

@@ -1,5 +1,6 @@
 // The script pane: the loaded script's text with the compiler's messages at their
-// lines, edited and reloaded into the running world, and saved back to its file.
+// lines, edited and reloaded into the running world, and saved back to its file when
+// it compiles.
 #include "front_fixture.h"
 
 #include <QDockWidget>
@@ -82,6 +83,8 @@
     QVERIFY(!control_script_loaded(window->simulation()));
     QCOMPARE(pane->markedLines(), QList<int>{3});
     QVERIFY(window->latestMessage().startsWith(QStringLiteral("Script bad.zs does not compile: 3:")));
+    // A refused reload leaves the file alone too.
+    QCOMPARE(read(path), QByteArray("function(being){\n  speed =- 2;\n}"));
   }
 
   void saveWritesTheTextAndReloadsIt() {
@@ -89,11 +92,42 @@
     window->files()->openScripts({path});
     ScriptPane* pane = window->script();
     pane->setText(QStringLiteral("function(being){ facing = facing + 2; }"));
+    QVERIFY(pane->edited());
+    QCOMPARE(read(path), QByteArray("function(being){ facing = facing + 1; }"));
+    // The opened script is stopped first, so that only Save's own reload can load one.
+    control_script_stop(window->simulation());
+    QVERIFY(!control_script_loaded(window->simulation()));
     pane->findChild<QPushButton*>(QStringLiteral("saveScript"))->click();
     QCOMPARE(read(path), QByteArray("function(being){ facing = facing + 2; }"));
     QVERIFY(control_script_loaded(window->simulation()));
     QVERIFY(!pane->edited());
     QCOMPARE(window->latestMessage(), QStringLiteral("Saved walk.zs"));
+  }
+
+  // Save writes only a text that compiles: a broken one stays in the pane, marked at
+  // its line, and the file keeps what it held; once fixed, it is written.
+  void saveOfABrokenTextLeavesTheFileAlone() {
+    const QByteArray first = "function(being){ facing = facing + 1; }";
+    const QString path = write("walk.zs", first);
+    window->files()->openScripts({path});
+    QVERIFY(control_script_loaded(window->simulation()));
+    ScriptPane* pane = window->script();
+
+    const QString broken = QStringLiteral("function(being){\n  speed =- 2;\n}");
+    pane->setText(broken);
+    QVERIFY(!pane->save());
+    QCOMPARE(read(path), first);
+    QCOMPARE(pane->text(), broken);
+    QCOMPARE(pane->markedLines(), QList<int>{2});
+    QVERIFY(!control_script_loaded(window->simulation()));
+    QVERIFY(window->latestMessage() != QStringLiteral("Saved walk.zs"));
+
+    const QByteArray fixed = "function(being){\n  speed = 2;\n}";
+    pane->setText(QString::fromLatin1(fixed));
+    QVERIFY(pane->save());
+    QCOMPARE(read(path), fixed);
+    QVERIFY(pane->messages().isEmpty());
+    QVERIFY(control_script_loaded(window->simulation()));
   }
 
   void viewScriptPaneShowsTheDock() {
